When a signal interrupts `receive` while it waits for a packet, the wait starts again with the full timeout. A caller that asks for 100 ms can therefore wait much longer, and with regular signals it may never get its timeout. `timeoutMs` should limit the total wait for a packet, however many signals arrive, and -1 should still mean no limit. A signal that interrupts the reading of the packet should also not be reported as -1, because callers take that to mean the other side is gone.

`receive` has two phases: it polls until the socket is ready, then it reads the packet's size with a peeking `recv` and the packet itself with a second `recv`. Signals are handled only in the first phase, and there only partly. When `poll` fails with `EINTR`, the loop goes round and passes the same `timeoutMs` again, as the comment in the loop admits. The time already spent waiting is forgotten, so the argument limits the quiet time since the last signal and not the length of the wait.

Take `timeoutMs` of 100, no packet, and a signal every 60 ms. Today the first `poll` is interrupted at 60 ms and restarts with 100 ms, which would end at 160 ms, but the next signal comes at 120 ms and restarts it again. As long as the signals continue, `receive` never returns 0. With a fixed deadline, the second `poll` gets about 40 ms, and the call returns 0 about 100 ms after it began.

This matters to the callers. In the manager, one call waits for an answer with a timeout of 100, and another passes the milliseconds left of a limit of its own. The second one has already worked out how long it can afford to wait, so a restart inside `receive` defeats that calculation. The 100 ms wait is probably one step of a loop that checks other things in between, and those checks would be delayed as well.

I take the deadline once, before the first `poll`, from `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait. The first `poll` still gets `timeoutMs` exactly as passed, and only an `EINTR` makes me compute what is left. Subtracting an estimated elapsed time on each round would also work, but it accumulates error, whereas one fixed end point does not. `ppoll` with a blocked signal mask is another option, but it would delay the process's signal handlers for the sake of a timeout, which is not for this function to decide.

Rounding needs care, because `poll` takes whole milliseconds. If 39.4 ms are left and I truncate, `poll` gets 39 and can report a timeout slightly early. I therefore round up, which gives 40. If the deadline has already passed, the difference is negative, and a negative timeout would make `poll` wait forever, so the helper clamps it to 0. That last `poll` with 0 still returns a packet that arrived in the meantime, which is better than returning 0 without looking. The rounded value cannot exceed the original `timeoutMs`, so the conversion back to `int` is safe.

A negative `timeoutMs` must keep meaning no limit, and the host's request and cancel loops rely on -1. In that case I leave the `poll` argument untouched after an interruption, and the computed deadline is never used. A `timeoutMs` of 0 stays a plain check that does not wait.

The two `recv` calls have a related gap. If either returns -1 with `EINTR`, the function returns -1: the first because `size <= 0` holds, the second because `got` differs from `size`. Callers read that as a lost peer. Since `poll` has just reported the socket ready, `recv` should seldom sleep and so will seldom be interrupted, but the opening comment promises a retry, and a small loop around `recv` keeps that promise. The retry is safe because an interrupted call has taken nothing from the socket. Other errors and a return of 0 pass through as they do now.

A test can use a `SOCK_SEQPACKET` socket pair and an interval timer whose handler does nothing. With no packet sent, `receive` with 100 and a signal every 60 ms should return 0, no earlier than 100 ms and well before 200 ms. A second case should send a packet after several signals with a timeout of -1, and expect 1 and the same bytes. An interrupted `recv` is hard to provoke reliably, so I would check that part by reading it.

@@ -3,11 +3,14 @@
  * whole packets over a socket. Writer appends 32-bit little-endian words; strings and raw blocks
  * are written with their length first. Reader walks the same layout from a starting position and
  * refuses any field that would run past the end. send and receive move one packet each and retry
- * when a signal interrupts them.
+ * when a signal interrupts them. The timeout given to receive limits its whole wait for a packet,
+ * however many signals arrive meanwhile.
  */
 #include "sane_wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,6 +80,30 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll: whole milliseconds, rounded up so that the
+// wait does not end early, and 0 once the deadline has passed.
+int leftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// recv, called again when a signal interrupts it. An interrupted call has taken nothing from the
+// socket.
+ssize_t recvRetrying(int fd, void* data, size_t size, int flags) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, data, size, flags);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+} // namespace
+
 bool send(int fd, const std::string& packet) {
     for (;;) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A send that
@@ -95,10 +122,11 @@
     struct pollfd wait {
         fd, POLLIN, 0
     };
+    // Only used when timeoutMs is not negative; a negative one means no limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-        // After EINTR, poll is retried with the full timeout, so the total wait can be longer than
-        // timeoutMs.
-        const int ready = ::poll(&wait, 1, timeoutMs);
+        const int ready = ::poll(&wait, 1, waitMs);
         if (ready == 0) {
             return 0;
         }
@@ -108,14 +136,18 @@
         if (errno != EINTR) {
             return -1;
         }
+        // After a signal, wait only for what is left of the limit.
+        if (timeoutMs >= 0) {
+            waitMs = leftMs(deadline);
+        }
     }
     // The packet's size first, then the packet itself.
-    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    const ssize_t size = recvRetrying(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     if (size <= 0 || size_t(size) > kMaxPacket) {
         return -1;
     }
     packet.resize(size_t(size));
-    const ssize_t got = ::recv(fd, packet.data(), packet.size(), 0);
+    const ssize_t got = recvRetrying(fd, packet.data(), packet.size(), 0);
     return got == size ? 1 : -1;
 }
 
